When a process has several windows on screen with the same title, an element can be placed on the wrong one. Today the first window that has the title and a plausible size is taken, so two untitled documents can both land on the topmost, and their extents and hit tests go to the wrong place. Where the toolkit shows as many windows under a title as the screen does, each should be matched to a window of its own, by size, and by which one is active when sizes are equal. Otherwise, matching should stay as it is.

When a process shows more than one window, the present code reads the extents and the name of the toolkit window, then loops over the process's client windows in `shown`. It takes the first one that passes `couldBe` and whose `windowTitle` equals the name, and breaks. The window system lists its clients topmost first, so "first" probably means topmost here.

That works while titles are distinct. It fails when they repeat, because `couldBe` is a plausibility test and not an identification. It accepts a surface as large as the visible window, or larger by a shadow, or the same window in the toolkit's own scale. Any large enough surface therefore passes for every smaller client with the same title, and nothing stops two toolkit windows from being given the same client.

Take two windows titled "Untitled", each drawn with a shadow that adds 52 units to its width and height. The small one has a surface of 852x652 and a visible area of 800x600 at (100, 100). The large one has a surface of 892x692 and a visible area of 840x640 at (500, 300), and it is topmost. With the present loop, the small window is tested against 840x640 first. Since 852 is at least 840 and 652 is at least 640, it passes, and the small window is placed at (500, 300). Everything inside it then follows to the wrong place, and hit-test points are translated through the same wrong placement.

The obvious small repair is to pick the client closest in size rather than the first. It does not survive this example: 852x652 is closer to 840x640 than to 800x600, so the small window still goes to the large client. A scale breaks it too. On a desktop scaled by two, a toolkit window of 800x600 stands for a client of 1600x1200, while a client of 800x600 belonging to its smaller sibling looks like a perfect match.

What does hold in both cases is the order. If every window of the group has the same shadow, or the same scale, the individual sizes change but their order does not. So I compare the whole group at once: I sort the toolkit windows that carry the title and the clients that carry it, and each window takes the client at its own position. The sort key is width plus height, then width. A common shadow adds a constant to both and a common scale multiplies both, whereas area would not keep its order under an added shadow when the proportions differ.

With the example, the toolkit sums are 1504 and 1584 and the client sums are 1400 and 1480. The 852x652 window pairs with 800x600 and the 892x692 window with 840x640. In the scaled case the toolkit windows of 400x300 and 800x600 give 700 and 1400, the clients of 800x600 and 1600x1200 give 1400 and 2800, and the pairs are again right. When the window system says where the whole surface lies, I sort by `client->surface` instead of the visible area, since that is the size the toolkit's extents correspond to.

Windows of identical size need something else. The toolkit marks its active window with `ATSPI_STATE_ACTIVE` and the window system names one through `activeWindow`, so the key ends with the active flag, and the active window comes first among equals on both sides. Two 800x600 windows, one of them focused, are then told apart. If neither side has an active one among the equals, the stable sort leaves the application's order against the window system's. Which is which remains a guess in that case, but the two windows still get two different clients.

I keep the active flag last in the key on purpose. Some toolkit may mark it late or not at all, and a clear difference in size should not be overruled by a missing state. As a tie-break, the worst it can do is choose between windows the sizes could not separate anyway.

Pairing by position only makes sense when both lists describe the same windows. A minimised window may still be marked as showing, or a window's extents may fail to read, and then the counts differ. `pairedBySize` answers null in that case, and `clientOf` falls back to the first client that fits, which is today's result. The paired client also has to pass `couldBe`. Windows with unlike shadows or on monitors of different scale could upset the order, and this check catches a pair whose sizes cannot belong together.

If the toolkit already measures from the screen, the choice of client does not matter, because `extentsFromSurface` is false and the extents are used as they come. `clientOf` returns the first fitting client there, and also when only one client has the title, so neither case asks the application for its other windows. Only a repeated title on a surface-relative client pays for the extra reads. Many of them are probably served from the request's memo when a second window of the group is looked up.

One cost does move slightly. The old loop asked for titles only until it found a match, and only for clients of a plausible size. The new code filters `shown` by title first, so it asks for the title of each of the process's clients whenever the surface is readable. That is needed to know the size of the group, and it happens once per toolkit window, because the outcome is kept in `byWindow_`.

The group needs the application's showing windows with their extents, which is what `showingWindowFitting` already gathers in its own loop. I move that gathering into `shownWindows` and let both use it, so that the two lookups cannot disagree about what counts as a showing window. The choice in `showingWindowFitting` is still the smallest window that passes `couldBe`. Unreadable children now give an empty list, which leaves `best` empty and `bestSurface` absent, just as the early return does.

The new helpers are free functions in the unnamed namespace that take the reader and the window system as parameters where they need them. They need nothing private from the class, so its declaration stays as it is. `clientOf` returns a pointer to one of the clients it is given, and those point into the list held for the current attempt, so the pointer is good for the `place` call right after it.

A test should pin down the shadowed pair above with the larger window topmost, and expect two different visible rectangles. It should also cover two windows of equal size with one active, the same pair at a scale of two, and an extra showing toolkit window with the same title, where the first fitting client must still be taken. `WindowSystem` is an interface and easy to fake, but `AtspiReader` is a concrete class, so the toolkit side probably needs a small real application.

@@ -6,6 +6,9 @@
 #include "platform/linux/atspi/TreeShape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace morvel::linux_ax {
 namespace {
@@ -14,7 +17,37 @@
 constexpr int mostTopLevelWindows = 256;
 constexpr int mostWindowChildren = 64;
 
+// A window the application has showing, with its extents as the toolkit gives them.
+struct ShownWindow {
+  AccessibleRef window;
+  PixelRect surface;
+  bool active = false;
+};
+
+// The application's showing windows, in its own order; none when they cannot be
+// read. A window without readable extents is left out.
+std::vector<ShownWindow> shownWindows(AtspiReader& reader, AtspiAccessible* application) {
+  std::vector<ShownWindow> shown;
+  auto children = reader.children(application, mostTopLevelWindows);
+  if (!children) return shown;
+  // Every top-level child of an application is one of its windows.
+  for (AccessibleRef& child : *children) {
+    auto states = reader.states(child.get());
+    if (!states || !hasState(*states, ATSPI_STATE_SHOWING)) continue;
+    if (auto surface = reader.toolkitExtents(child.get())) {
+      shown.push_back({std::move(child), *surface, hasState(*states, ATSPI_STATE_ACTIVE)});
+    }
+  }
+  return shown;
+}
+
 bool sameSize(const PixelRect& a, const PixelRect& b) { return a.width == b.width && a.height == b.height; }
+
+// Orders windows from the smallest, the active one first among equals. A shadow
+// or a scale common to all the windows changes their sizes, but not this order.
+std::tuple<int, int, bool> sizeOrder(const PixelRect& size, bool active) {
+  return {size.width + size.height, size.width, !active};
+}
 
 // A surface that could hold the visible window: as large, or larger by a
 // shadow, or the same window in a toolkit's own scale.
@@ -28,6 +61,44 @@
 // toolkit's own scale (a scaled monitor: the shadow scaled too).
 bool couldBe(const PixelRect& surface, const ClientWindow& client) {
   return couldHold(surface, client.client) || (client.surface && consistentScale(surface, *client.surface));
+}
+
+// The one of `clients`, all those titled `title`, that is `window`: with the
+// application's windows of that title and the clients both in order of size,
+// the client at the window's own position. Null when their numbers differ.
+const ClientWindow* pairedBySize(AtspiReader& reader, WindowSystem& windows, AtspiAccessible* application,
+                                 AtspiAccessible* window, const std::optional<std::string>& title,
+                                 std::vector<const ClientWindow*> clients) {
+  std::vector<ShownWindow> alike = shownWindows(reader, application);
+  std::erase_if(alike, [&](const ShownWindow& each) { return reader.name(each.window.get()) != title; });
+  if (alike.size() != clients.size()) return nullptr;
+  std::stable_sort(alike.begin(), alike.end(), [](const ShownWindow& a, const ShownWindow& b) {
+    return sizeOrder(a.surface, a.active) < sizeOrder(b.surface, b.active);
+  });
+  const std::optional<WindowId> active = windows.activeWindow();
+  const auto orderOf = [&](const ClientWindow* client) {
+    return sizeOrder(client->surface.value_or(client->client), client->id == active);
+  };
+  std::stable_sort(clients.begin(), clients.end(),
+                   [&](const ClientWindow* a, const ClientWindow* b) { return orderOf(a) < orderOf(b); });
+  for (std::size_t i = 0; i < alike.size(); ++i) {
+    if (sameAccessible(alike[i].window.get(), window)) return clients[i];
+  }
+  return nullptr;
+}
+
+// The one of `clients`, all those titled `title`, that the toolkit's `window`
+// with the extents `surface` is; null when it could be none of them.
+const ClientWindow* clientOf(AtspiReader& reader, WindowSystem& windows, AtspiAccessible* application,
+                             AtspiAccessible* window, const PixelRect& surface,
+                             const std::optional<std::string>& title, const std::vector<const ClientWindow*>& clients) {
+  const auto first = std::find_if(clients.begin(), clients.end(),
+                                  [&](const ClientWindow* client) { return couldBe(surface, *client); });
+  if (first == clients.end()) return nullptr;
+  // Extents measured from the screen are the same whichever client is taken.
+  if (clients.size() == 1 || !(*first)->extentsFromSurface) return *first;
+  const ClientWindow* paired = pairedBySize(reader, windows, application, window, title, clients);
+  return paired != nullptr && couldBe(surface, *paired) ? paired : *first;
 }
 
 }  // namespace
@@ -113,12 +184,12 @@
     std::optional<Placement> placement;
     auto surface = reader_.toolkitExtents(window.get());
     auto title = reader_.name(window.get());
-    // Among the process's windows, the one with the window's title that its surface could hold.
-    for (const ClientWindow* client : shown) {
-      if (surface && couldBe(*surface, *client) && windows_.windowTitle(client->id) == title) {
-        placement = place(window, surface, *client);
-        break;
-      }
+    if (surface) {
+      // Of the process's windows, only those with the window's title can be it.
+      std::erase_if(shown, [&](const ClientWindow* client) { return windows_.windowTitle(client->id) != title; });
+      const ClientWindow* client =
+          clientOf(reader_, windows_, application->root, window.get(), *surface, title, shown);
+      if (client != nullptr) placement = place(window, surface, *client);
     }
     known = byWindow_.emplace(window.get(), std::move(placement)).first;
   }
@@ -157,23 +228,17 @@
 
 std::pair<AccessibleRef, std::optional<PixelRect>> SurfacePlacement::showingWindowFitting(AtspiAccessible* application,
                                                                                           const ClientWindow& client) {
-  auto children = reader_.children(application, mostTopLevelWindows);
-  if (!children) return {};
   AccessibleRef best;
   std::optional<PixelRect> bestSurface;
   int bestArea = 0;
   // The smallest showing window that could hold the visible area: menus and
   // other pop-ups are smaller, nothing else of the process is on screen.
-  for (AccessibleRef& child : *children) {
-    // Every top-level child of an application is one of its windows.
-    auto states = reader_.states(child.get());
-    if (!states || !hasState(*states, ATSPI_STATE_SHOWING)) continue;
-    auto surface = reader_.toolkitExtents(child.get());
-    if (!surface || !couldBe(*surface, client)) continue;
-    const int area = surface->width * surface->height;
+  for (ShownWindow& shown : shownWindows(reader_, application)) {
+    if (!couldBe(shown.surface, client)) continue;
+    const int area = shown.surface.width * shown.surface.height;
     if (!best || area < bestArea) {
-      best = std::move(child);
-      bestSurface = surface;
+      best = std::move(shown.window);
+      bestSurface = shown.surface;
       bestArea = area;
     }
   }
